The sync status page lists the pages and files whose version from the other copy could not be merged, but each entry is only a link. To take the other version, someone has to write the POST to /sync by hand. For each such version that can still be taken, the list should offer a button that takes it, except on a read-only wiki. A button on a page opened earlier must not take a version that arrived since, so a POST may name the expected one as other_revision=HASH and gets a 409 when it differs. Requests without it keep working.

The conflict list in s_write_page turns every entry of st.conflicts into a page title and writes one list item with a link to that page, and nothing else. The action that settles a conflict already exists: the comment at the top describes POST with use_other=Title, and there is a matching branch for uploaded files. So the status page names the problem, while the remedy is a request that the reader has to know about and build by hand. I want the remedy to stand beside the entry it belongs to.

The form has to post what the existing branches expect, and they differ. A page is named in use_other by its title, and a file is named in use_other_file by its bare name, without "File:". The status keeps both kinds in one list: a page appears under its title, and a file under the key that wiki_sync_file_key makes, which has the form "/files/NAME". The link in the list uses the converted title, and from that title alone a file in conflict cannot be told from a conflict on its description page, because both read "File:NAME". The button therefore has to look at the raw entry as well.

I do not want to parse the "/files/" prefix here, since that would write the key format down a second time. Instead I compare in the direction the helpers already offer. If the converted title equals the entry, the entry is a page. If the title starts with "File:" and wiki_sync_file_key of the rest gives the entry back, it is a file with that name. Anything else gets no button, because I could not be sure what the POST would act on, and the link still stands.

Two entries show the difference. For "Main_Page" the list now gives a link and the closing tag. With the new code, the link is followed by a form holding use_other with the value "Main_Page" and a button. For "/files/Plan.pdf" the converted title is probably "File:Plan.pdf", so the title differs from the entry, the key made from "Plan.pdf" matches it, and the form holds use_other_file with the value "Plan.pdf". An entry "File:Plan.pdf" is the description page, equals its own title, and is posted as use_other.

A button raises a question that a handwritten request hardly does: the status page can stay open for a long time. If a later round brings in a newer version from the other copy, a click on the old button would take a text that was not there when the page was opened. Both s_use_other and s_use_other_file look up the current other revision and go on with whatever it is. So the form also sends the revision that was current when the page was written, in other_revision, and a small check shared by both functions answers 409 when that is no longer the one found.

For example, suppose the form was written while the other version had a hash starting with 1a2b, and the lookup at the time of the POST finds one starting with 9f8e. Under the present lines the request carries on with 9f8e, since nothing compares it with anything. Under the new lines it stops with "Version Changed" before anything is saved. If the hash is still the same, the request goes on as it does today.

The field has to be optional. Scripts that post only use_other or use_other_file are using the documented interface, so an empty or missing other_revision skips the comparison. When it is given, it is compared as a whole and not as a prefix: the form always has the full hash, and an abbreviated one would need rules about ambiguity. The check comes after the existing "Nothing To Take" answer, so a conflict that has already been settled still gets that more precise message. In s_use_other the text is read at the very revision that was compared, so nothing can slip in between the comparison and the read.

To write the hash, the page calls wikidb_sync_conflict once per entry, with the entry itself as the key, as the file branch does with its key. This is an extra lookup for each conflict, which I accept because the list should be short. It also means that an entry which no longer carries another version gets no button. The entries belong to the store handle until the status is read again, by the convention of that header, so asking about conflicts in the loop should leave them valid.

On a read-only wiki any POST is refused with 403 before the handler runs, so a button there would only lead to an error. The list leaves it out in that case and skips the lookup too. The values go through action_hidden_field, which escapes them, so a title with a quotation mark or an ampersand arrives unchanged. The markup of each item keeps its link first and gains only the form before the closing tag.

Tests should cover a page conflict, a file conflict and a conflict on a file's description page, and check the field name and value in each form. They should also post a matching other_revision, a different one and none at all, for a page and for a file, expecting success, 409 with the current text unchanged, and success. A read-only wiki should show the links without any of these forms.

@@ -1,7 +1,11 @@
 /* Keeping the wiki in step with another copy (/sync): GET shows the sync
  * status, POST runs one round (a webhook's target), and POST with
  * use_other=Title makes the version of that page from the other copy,
- * which a round could not merge, its current text. */
+ * which a round could not merge, its current text (use_other_file=Name
+ * does the same for an uploaded file).  The status page has a button for
+ * each such version that can still be taken.  With other_revision=HASH, as
+ * the buttons send it, the request is refused when the other copy's
+ * version is no longer that one. */
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -51,6 +55,29 @@
         json_write_string(req.out, st.conflicts.items[i]);
     }
     std::fputs("]}\n", req.out);
+}
+
+/* The button that settles one conflict of the status: a form that names
+ * the page or file as handle_sync reads it, and the other copy's version
+ * as it is now.  entry is the conflict as the status holds it, page the
+ * title it stands for.  Writes nothing when no version is left to take. */
+void s_write_use_other(request &req, const char *entry, const std::string &page) {
+    const char *field = "use_other";
+    const char *name = page.c_str();
+    // A page's entry is its title. A file's is a key of its own, which tells it from a conflict on
+    // the file's description page: both stand for the same "File:" title.
+    if (page != entry) {
+        const size_t prefix = std::strlen("File:");
+        if (page.compare(0, prefix, "File:") != 0 || wiki_sync_file_key(page.substr(prefix)) != entry) return;
+        field = "use_other_file";
+        name += prefix;
+    }
+    char mine[WIKIDB_REVISION_SIZE], other[WIKIDB_REVISION_SIZE];
+    if (wikidb_sync_conflict(req.db.get(), entry, mine, other) != 1) return;
+    std::fputs("<form method=\"post\" action=\"/sync\">", req.out);
+    action_hidden_field(req.out, field, name);
+    action_hidden_field(req.out, "other_revision", other);
+    std::fputs("<button type=\"submit\">Use the other version</button></form>", req.out);
 }
 
 void s_write_page(request &req, const wikidb_sync_status &st) {
@@ -89,8 +116,11 @@
             const std::string page = wiki_sync_conflict_page(st.conflicts.items[i]);
             char shown[wiki_title_size];
             wiki_title_display(page.c_str(), shown, sizeof shown);
-            html_write_line(req.out, "<li><a href=\"/wiki/%s\">%s</a></li>\n",
+            html_write_line(req.out, "<li><a href=\"/wiki/%s\">%s</a>",
                             {wiki_title_url_of(page.c_str()).text, shown});
+            // A read-only wiki refuses every POST, so it lists its conflicts without the buttons.
+            if (!req.cfg.read_only) s_write_use_other(req, st.conflicts.items[i], page);
+            std::fputs("</li>\n", req.out);
         }
         std::fputs("</ul>\n", req.out);
     }
@@ -99,6 +129,17 @@
         std::fputs("<form method=\"post\" action=\"/sync\"><button type=\"submit\" class=\"tsy-btn-primary\">"
                    "Sync now</button></form>\n",
                    req.out);
+}
+
+/* Ends the request with 409 when it names the version it means to take
+ * (other_revision, the full hash) and the other copy's version, `other`,
+ * is not that one.  A request that names none takes the version there is. */
+void s_check_other_revision(request &req, std::string_view form, const char *other) {
+    char expected[action_revision_name_size];
+    action_param(req, form, "other_revision", expected, sizeof expected);
+    if (expected[0] && std::strcmp(expected, other) != 0)
+        action_fail(req, 409, "Version Changed",
+                    "The other copy's version is no longer the one this request names.");
 }
 
 /* Saves the other copy's version of the page named by use_other, if the
@@ -115,6 +156,7 @@
     // a conflict. The call also fills in both revisions, of which only the other copy's is used.
     if (wikidb_sync_conflict(req.db.get(), title, mine, other) != 1)
         action_fail(req, 409, "Nothing To Take", "This page carries no version from another copy any more.");
+    s_check_other_revision(req, form, other);
     const char *text = wikidb_get_revision(req.db.get(), title, other);
     if (!text) action_fail(req, 404, "Revision Not Found", "The other copy's version of this page cannot be read.");
     char author[action_author_size];
@@ -141,6 +183,7 @@
     // title that the request and the answer carry.
     if (wikidb_sync_conflict(req.db.get(), wiki_sync_file_key(name).c_str(), mine, other) != 1)
         action_fail(req, 409, "Nothing To Take", "This file carries no version from another copy any more.");
+    s_check_other_revision(req, form, other);
     char author[action_author_size];
     action_author(req, form, author);
     // No bytes pass through here: the store is given the revision and brings the file back from it
